A failed or self-referential change can leave elements in the tree that nobody asked for. When ForcePath or AddPath raises at a later step, the elements it made for the earlier steps stay behind and would be saved with the document. When ImportNode copies an element into itself or into one of its own descendants, the copy can contain an extra copy of itself. A ForcePath or AddPath call that raises should leave the tree as it found it, with the same exception as now. An import should contain the source exactly as it was before the call.

The functions that make elements share one weakness: each can leave something in the tree that its caller did not request. ForcePath and AddPath do it when they fail, and ImportNode does it when Parent is Source or lies below it. The tree is what gets written to the file, so a stray element does not stay a temporary problem in memory. It would be read back later as if somebody had stored it.

ForcePath handles its steps one at a time. It normalises the name, looks for a child element with that name, and calls AppendChildElement if there is none. AppendChildElement raises EXMLStructureError for a name that IsStoreName rejects, and by then the earlier steps may already have appended elements. The comment above ForcePath says openly that those elements stay in the tree. AddPath inherits this, because it runs ForcePath on all steps but the last and then appends the last one itself.

Take a node without children and the path {"a", "b c"}. The name "b c" contains a space, which is not among the characters that IsStoreName accepts. Today the first step appends an empty a, the second step raises, and the empty a remains. ForcePath and AddPath both behave this way. With the new code the exception still reaches the caller, but a is removed first and the node is childless again.

If a already exists on that node, it must survive the failure, because the call only reused it. So the code has to distinguish between elements it found and elements it made. One handle is enough for that. Once a step has made an element, that element is empty, so every later step has to make its own element below it. Removing the first element made therefore removes all of them, and nothing that was there before.

I considered checking all names with IsStoreName before touching the tree. That would repeat a rule that AppendChildElement already enforces, and the two could drift apart. It would also need care to raise the same error with the same text, and to accept an odd step that happens to match an existing element. Undoing the work and rethrowing avoids this: AppendChildElement stays the only judge, and the caller receives the very exception it raised.

AddPath cannot simply rely on a ForcePath that cleans up after itself. If the prefix succeeds and the final name is bad, ForcePath has already returned, and AddPath does not know which prefix elements are new. Both therefore go through one file-local function, MakePath, with a flag saying whether the last step must be a new element. This also spares AddPath the temporary TXMLPath that it builds for the prefix today.

The ordinary results have to stay as they are. A null Node ends the loop before any name is examined, so it still gives null, and an empty path still returns Node itself. ForcePath reuses the first matching child at each step. AddPath skips the lookup only for its last step, so {a, b} on a node that already has a/b still yields a second b under the first a.

Taking the new elements out needs a safe removal, and DeletePath already contains one. It removes leaves first, because pugixml frees a subtree recursively. I move that loop unchanged into RemoveSubtree, so that the failure path and DeletePath share it. DeletePath keeps its own check that the node exists and has a parent, so the document node is still never removed. A path is usually short, but one removal routine is better than two with different limits.

ImportNode has a different cause. It creates Copy under Parent first and copies the children of Source afterwards. If Parent is Source or lies inside it, Copy has by then become part of what is being copied. The Last handle is meant to prevent that: the loop stops after the child that was last before Copy arrived. This works when Parent is Source and Source has children, but not in two other cases.

The first case is a childless source imported into itself, for example an element a with x="1". Last is null, because there are no children. After AppendChildElement, the first child of Source is Copy, so the loop appends a copy of Copy to Copy. The result is three nested a elements, although the import should give two. With the new code the original a contains one a, which has x="1" and no children.

The second case is a parent further down. Suppose a contains b, and a is imported into b. Copy is then a new a inside b, and the loop copies b, which now contains Copy. The nesting becomes a, b, a, b, a, and the innermost a is stray. Stopping at Last does not help here, because Copy lies inside the very child that is being copied. The result should be a, b, a, b.

The remedy for both cases is to take the source before the tree changes. When IsWithin finds that Parent is Source or one of its descendants, ImportNode copies Source into a separate pugi::xml_document and continues from that copy. Nothing appended under Parent can then appear in it. Last and the early break lose their purpose, so the child loop becomes a plain one. AppendChildElement still runs before any attribute or child is copied into Parent, so a rejected name still raises with nothing imported.

I don't want to do this for every import, since it copies the subtree twice. The callers I know of mostly import entries from one store into the root of another, and there IsWithin walks from Parent up past its document and answers false. Such an import pays for that short walk and for an empty xml_document. Sources that are not elements don't enter this branch at all, so the handling of text and other node types stays the same.

Tests should pin down each case. For ForcePath and AddPath I would use {"a", "b c"} once without a and once with an existing a, expect EXMLStructureError, and compare CountChildren before and after. A longer path with two good steps before the bad one shows that the whole new chain goes. For ImportNode, the childless element imported into itself and the a-into-b case should be checked by their exact nesting. An import into a source that has children should be checked too, because it works today and must go on working.

@@ -1,6 +1,8 @@
 // Finding, creating and removing elements by paths of child-element names.
 #include "quellar/db/UnitXMLTag.h"
 #include "quellar/db/XMLNames.h"
+
+#include <cstddef>
 
 namespace quellar {
 
@@ -10,6 +12,52 @@
 // and only elements match.
 pugi::xml_node FirstChildElement(pugi::xml_node Node, const std::string& Name) {
     return FirstChildNamed(Node, Name);
+}
+
+// True when Node is Top or lies anywhere below it.
+bool IsWithin(TXMLNode Node, TXMLNode Top) {
+    while (Node && Node != Top)
+        Node = Node.parent();
+    return Node == Top;
+}
+
+// Removes Node, which has a parent, and everything below it. pugixml frees a subtree recursively;
+// removing the leaves first keeps any depth safe.
+void RemoveSubtree(TXMLNode Node) {
+    for (TXMLNode Current = Node; Current != Node || Node.first_child();) {
+        if (const TXMLNode Child = Current.first_child()) {
+            Current = Child;
+            continue;
+        }
+        TXMLNode Parent = Current.parent();
+        Parent.remove_child(Current);
+        Current = Parent;
+    }
+    Node.parent().remove_child(Node);
+}
+
+// Walks Path down from Node and makes the elements that are missing; with NewLast the last step is
+// always a new element. If a step raises, the elements made here are removed again.
+TXMLNode MakePath(TXMLNode Node, const TXMLPath& Path, bool NewLast) {
+    TXMLNode FirstMade; // every later new element lies below it
+    try {
+        for (std::size_t i = 0; i < Path.size() && Node; ++i) {
+            const std::string Name = NormalizeName(Path[i]);
+            const bool Reuse = !NewLast || i + 1 < Path.size();
+            TXMLNode Next = Reuse ? FirstChildElement(Node, Name) : TXMLNode();
+            if (!Next) {
+                Next = AppendChildElement(Node, Name);
+                if (!FirstMade)
+                    FirstMade = Next;
+            }
+            Node = Next;
+        }
+    } catch (...) {
+        if (FirstMade)
+            RemoveSubtree(FirstMade);
+        throw;
+    }
+    return Node;
 }
 
 } // namespace
@@ -38,26 +86,16 @@
 }
 
 // Reuses the first matching child at each step and appends one only where none exists. If a later
-// step raises in AppendChildElement, the elements made by earlier steps stay in the tree.
+// step raises in AppendChildElement, the elements made by earlier steps are removed again.
 TXMLNode TXMLTag::ForcePath(TXMLNode Node, const TXMLPath& Path) {
-    for (const std::string_view Step : Path) {
-        if (!Node)
-            break;
-        const std::string Name = NormalizeName(Step);
-        const TXMLNode Next = FirstChildElement(Node, Name);
-        Node = Next ? Next : AppendChildElement(Node, Name);
-    }
-    return Node;
+    return MakePath(Node, Path, false);
 }
 
 // Every step but the last is reused or made as in ForcePath, and the last is always a new element.
 // Example: {a, b} on a node that already has a/b yields a second b under the first a. An empty
-// path returns Node unchanged.
+// path returns Node unchanged. If any step raises, nothing this call made stays in the tree.
 TXMLNode TXMLTag::AddPath(TXMLNode Node, const TXMLPath& Path) {
-    if (!Node || Path.empty())
-        return Node;
-    Node = ForcePath(Node, TXMLPath(Path.begin(), Path.end() - 1));
-    return AppendChildElement(Node, NormalizeName(Path.back()));
+    return MakePath(Node, Path, true);
 }
 
 void TXMLTag::DeletePath(TXMLNode Node, const TXMLPath& Path) {
@@ -66,17 +104,7 @@
     // document, so it can be deleted.
     if (!Node || !Node.parent())
         return;
-    // pugixml frees a subtree recursively; removing the leaves first keeps any depth safe.
-    for (TXMLNode Current = Node; Current != Node || Node.first_child();) {
-        if (const TXMLNode Child = Current.first_child()) {
-            Current = Child;
-            continue;
-        }
-        TXMLNode Parent = Current.parent();
-        Parent.remove_child(Current);
-        Current = Parent;
-    }
-    Node.parent().remove_child(Node);
+    RemoveSubtree(Node);
 }
 
 // Text and other non-element nodes give null, since only elements carry a name to match.
@@ -116,21 +144,19 @@
         return {};
     const std::string Name = NormalizeName(NewName);
     if (Source.type() == pugi::node_element) {
+        // The children are taken as they were, even when Parent is Source or lies inside it. The
+        // new element would then be part of what is copied, so Source is copied aside first.
+        pugi::xml_document Aside;
+        if (IsWithin(Parent, Source))
+            Source = Aside.append_copy(Source);
         // Made under the new name first, so the checks of a new element apply to it.
-        // The children are taken as they were, even when Parent lies inside Source.
-        const TXMLNode Last = Source.last_child();
         // An empty NewName keeps the source's own name, which still goes through
         // AppendChildElement's checks.
         TXMLNode Copy = AppendChildElement(Parent, Name.empty() ? Source.name() : Name);
         for (const pugi::xml_attribute A : Source.attributes())
             Copy.append_copy(A);
-        for (TXMLNode Child = Source.first_child(); Child; Child = Child.next_sibling()) {
+        for (TXMLNode Child = Source.first_child(); Child; Child = Child.next_sibling())
             Copy.append_copy(Child);
-            // If Parent is Source, Copy becomes Source's last child, after Last. Stopping at Last
-            // keeps the loop from copying Copy into itself.
-            if (Child == Last)
-                break;
-        }
         return Copy;
     }
     // Text under the document node never reaches append_copy, because AppendTextChild raises
